The conversion tests use one locale, US English, so code that ignored the locale it is given and always used US separators could still pass. Please also cover reading and writing with a locale that swaps comma and point. Temperatures typed as text should be checked on all three scales, including text that is not a number. The full-precision text needs checks where it switches to exponent form and where it rounds to 15 digits. Reading a number should be checked directly, and an empty box should be shown to leave a neighbouring unit's text alone.

The only locale constant in these tests is kUs, and its comment says that typed numbers are read and results written with it. That keeps the results the same on every machine, but it leaves a blind spot. UnitConversion::readValue, fullPrecision and convertTyped all take a QLocale argument, and an implementation that ignored it and always used US separators would satisfy any check that passes kUs. The converter is probably used with other locales too, because the argument defaults to QLocale().

A second locale closes that gap only if its separators conflict with the US ones. German suits this, because it uses the comma as decimal separator and the point as group separator. The text 1,000 typed into the first length unit, 公里(km), shows the difference. Under kUs it means a thousand, so position 1, the metre, gets 1000000. Under the German locale it means one, so the metre gets 1000. The same input gives two valid but different results, so a locale argument that is dropped on the way in cannot go unnoticed.

The way out needs a check of its own, because 1000 looks the same in both locales. Position 16 of the length category holds the mile, and one kilometre gives 0.62137 there with US separators. The German text has to be 0,62137. I also call readValue on 1.000,5 and on the bracketed (2,5), and fullPrecision on 0.5, so that a failure shows whether reading or writing is wrong. convertTyped alone could not tell the two apart.

Temperature is the other gap I want to close. Its UnitCategory has an empty factors list and converts by formulas, so convertTyped has to treat it differently from a category with factors. Checks of the plain temperatures function say nothing about whether convertTyped calls it, passes the right source position or stores the results in the right order. I therefore add cases typed into each of the three scales and compare the texts at all three positions.

Take (40) typed as Celsius. The brackets make it -40, the Fahrenheit value is -40 * 1.8 + 32 = -40, and the Kelvin value is 233.15. The expected texts are (40), -40 and 233.15: the source keeps its brackets while the computed neighbour has a minus sign. Typing 212.0 as Fahrenheit checks the same rule from the middle position, because the source must keep its trailing zero while Celsius becomes 100 and Kelvin 373.15. I also type abc into Fahrenheit and expect the other two texts to stay as they were.

These are exact text comparisons on results of floating-point formulas, so I choose the inputs with care. For 0 Kelvin the Fahrenheit result is -459.67. Doubles near that value are about 6e-14 apart, while 15 significant digits keep twelve decimals, so an error in the last bits disappears when the text is written. I leave out the reverse case. Typing -459.67 as Fahrenheit may give a tiny nonzero Kelvin value instead of 0, and rounding to significant digits does not turn that into 0.

The declaration of fullPrecision promises at most 15 significant digits, no trailing zeros and the exponent form of %.15G. I check both sides of each switch directly: 1e14 is still written with all its digits and 1e15 becomes 1E+15, while 0.0001 stays decimal and 0.00001 becomes 1E-05. Two thirds must round to 0.666666666666667, and 0.1 + 0.2 must come out as 0.3, which hides the usual last-bit error. Calling fullPrecision directly suits this better than convertTyped, because no unit factor affects the value.

For the typed texts, the loop in TypedTextIsKeptAsTyped already compares the return value of convertTyped with c.number. Asking readValue about the same text ties the two functions together: a text counts as a number for one exactly when it does for the other. This needs no new table, because each case already has the typed text and the expected answer.

The empty box has a smaller weakness. The comment beside that check says that an empty box converts nothing, but the check itself looks only at texts[0], the source. An implementation that kept the source but cleared its neighbours would pass. Checking texts[1] as well compares the metre with the same marker, and readValue must return nothing for an empty QString.

I considered adding a locale column to the existing table of typed texts. That would repeat kUs in nearly all of its rows and hide the point about 1,000, so a separate test reads better. The comment above kUs does have to change, since a test may now name another locale. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of the three functions and of temperatures.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Typed numbers are read and results written with this locale, so 1,000 means a thousand on every
-// machine.
+// Typed numbers are read and results written with this locale unless a test names another, so 1,000
+// means a thousand on every machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// Comma and point swap their roles against kUs, so a locale argument that is ignored shows up.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // The caption must be one the catalogue has, as the result is used without a check.
 int categoryNamed(const char* caption) { return *UnitCatalogue::findCategory(QString::fromUtf8(caption)); }
@@ -226,6 +228,20 @@
     EXPECT_EQ(texts[2], text("0.001"));
 }
 
+TEST(UnitConversion, FullPrecisionAtItsLimits)
+{
+    // Both sides of each switch to exponent form, then rounding to 15 significant digits.
+    const struct {
+        double value;
+        const char* written;
+    } cases[] = {
+        {1e14, "100000000000000"}, {1e15, "1E+15"}, {0.0001, "0.0001"}, {0.00001, "1E-05"},
+        {2.0 / 3, "0.666666666666667"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnitConversion::fullPrecision(c.value, kUs), text(c.written)) << c.value;
+}
+
 TEST(UnitConversion, ListedEdgeCases)
 {
     ValueTexts texts;
@@ -248,6 +264,32 @@
     }
 }
 
+TEST(UnitConversion, TypedTemperatures)
+{
+    // The texts stand in the order Celsius, Fahrenheit, Kelvin. The scale typed into keeps its
+    // brackets and trailing zeros, the other two are written afresh.
+    const struct {
+        int entered;
+        const char* typed;
+        const char* expected[3];
+    } cases[] = {
+        {0, "100", {"100", "212", "373.15"}},   {0, "(40)", {"(40)", "-40", "233.15"}},
+        {1, "212.0", {"100", "212.0", "373.15"}}, {2, "0", {"-273.15", "-459.67", "0"}},
+    };
+    const UnitCategory& temperature = UnitCatalogue::category(UnitCatalogue::kTemperature);
+    ValueTexts texts;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UnitConversion::convertTyped(temperature, c.entered, text(c.typed), texts, kUs)) << c.typed;
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(texts[u], text(c.expected[u])) << c.typed << ' ' << u;
+    }
+    texts.fill(text("kept"));
+    EXPECT_FALSE(UnitConversion::convertTyped(temperature, 1, text("abc"), texts, kUs));
+    EXPECT_EQ(texts[0], text("kept"));
+    EXPECT_EQ(texts[1], text("abc"));
+    EXPECT_EQ(texts[2], text("kept"));
+}
+
 TEST(UnitConversion, TypedTextIsKeptAsTyped)
 {
     // Brackets mean a negative number, so (2.5) is read as -2.5, but doubled brackets are refused.
@@ -271,6 +313,7 @@
         // The typed text is stored as it is, spaces included, even when it is not a number; only
         // the other units then stay unchanged.
         EXPECT_EQ(texts[0], text(c.typed));
+        EXPECT_EQ(UnitConversion::readValue(text(c.typed), kUs).has_value(), c.number) << c.typed;
         EXPECT_EQ(texts[1], text(c.metres)) << c.typed;
     }
     ValueTexts texts;
@@ -278,6 +321,21 @@
     EXPECT_FALSE(UnitConversion::convertTyped(UnitCatalogue::category(0), 0, QString(), texts, kUs));
     // Empty input differs from abc here: even the typed unit's own text is left as it was.
     EXPECT_EQ(texts[0], text("kept")); // an empty box converts nothing
+    EXPECT_EQ(texts[1], text("kept"));
+    EXPECT_FALSE(UnitConversion::readValue(QString(), kUs));
+}
+
+TEST(UnitConversion, ReadsAndWritesWithTheGivenLocale)
+{
+    EXPECT_EQ(UnitConversion::readValue(text("1.000,5"), kGerman), 1000.5);
+    EXPECT_EQ(UnitConversion::readValue(text("(2,5)"), kGerman), -2.5);
+    EXPECT_EQ(UnitConversion::fullPrecision(0.5, kGerman), text("0,5"));
+    // 1,000 is one kilometre here, where kUs reads a thousand of them.
+    ValueTexts texts;
+    ASSERT_TRUE(UnitConversion::convertTyped(UnitCatalogue::category(0), 0, text("1,000"), texts, kGerman));
+    EXPECT_EQ(texts[0], text("1,000"));
+    EXPECT_EQ(texts[1], text("1000"));
+    EXPECT_EQ(texts[16], text("0,62137"));
 }
 
 TEST(UnitCatalogue, FindsByNameOrPosition)
